When something goes wrong in the local test servers of the registry client tests, the run says little about why. A canned server whose client never connects blocks the test program forever, and its accept, read and write failures go unmentioned. Failed socket set-up calls do not give the operating system's reason. The server also misses the client's content-length header, so it can answer before the body has arrived. Such faults should end promptly and fail the test with their cause. The tests for broken-off answers and for unusable requests should name the failing case.

The weak spot is `CannedServer`. Its constructor starts a thread that sits in `::accept`, and its destructor only calls `thread_.join()`. If the client under test gives up before it opens a connection, nothing ever wakes that `::accept`, so the join never returns. This can really happen: `http_post` is documented to fail when the HTTP client library cannot be built, and no connection is made in that case. The assertion about the message fails, the scope unwinds, and the test program hangs instead of finishing with a readable failure.

The other faults inside `serve()` are silent. A failed `::accept` is a bare return, a failed or early-ending `::read` just breaks out of the loop, and the result of `::write` is discarded with a comment saying that the client's error will show it. The client's error only shows that something broke, though. It does not say whether the client or the test's own server was at fault, and that is the first question anyone asks about a failing socket test.

While reading the loop I also see that the body length is never found. `serve()` searches for "Content-Length: " with capitals, but `http_post` is documented to send every header name in lower case, including content-length. So `at` is `npos`, `length` is 0, and the server considers the request complete as soon as the blank line arrives.

Take a request whose head ends with "content-length: 2" and whose body is "{}", and suppose the head arrives in a read of its own. At present `needed` becomes `end + 4`, the loop stops, and the server answers and closes with two bytes possibly still unread. Closing a TCP socket with unread data can send a reset, which can discard the answer before the client reads it. With the length found, `needed` is `end + 4 + 2`, so the loop reads on until "{}" is there and only then answers.

I fix the search by converting a copy of the head to lower case and looking for "\r\ncontent-length: ". Simply swapping the literal for the lower-case spelling would also work today, but HTTP header names are case-insensitive, and a test server should not depend on the spelling. Including the line break in the search text also keeps a header whose name merely ends in content-length from matching.

Once the length matters, its absence has to be an error too. A head without the header, or with a value that is not a number, now fails with a sentence saying so. For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` throws on bad input, and an exception leaving the thread function would terminate the whole test program rather than fail one test.

For carrying the faults I use the program's own `Status` and `Result`, which the tests already handle, together with `fail`, `format_in` and `os_error`. Each step of `serve()` returns a `Status`, and the first failure is stored in `outcome_`. A separate string or an error flag would duplicate what `Error` already provides, and `format_in` produces exactly the single line I want, such as "reading the request: " followed by the system's text and its number.

The report itself belongs in the destructor, after the join. The join guarantees that the thread's write to `outcome_` is complete and visible, so no mutex is needed, and `ADD_FAILURE()` then runs on the thread of the test, where scoped traces apply. Asking each test to query the server instead would be easy to forget, and an `ASSERT_` that returns early would skip it. `outcome_` can be declared before or after `thread_`, because the thread is started in the constructor's body, when every member has already been constructed.

To end the hang, the destructor calls `::shutdown` on the listening socket before it joins. On Linux this makes a blocked `::accept` return with an error, and it does the same for an `::accept` that has not started yet, so the order of the two threads does not matter. A `poll` with a time limit would also end the wait, but it would add a delay to every such failure and a number that somebody has to choose. A connection that has already been accepted has its own descriptor and is not affected.

With a client that never connects, the present lines block in `thread_.join()`. With the new lines `::accept` returns -1, `outcome_` holds "no connection to answer: " plus the system's reason, probably "Invalid argument (os error 22)", and the test fails with that text behind "canned server: ". The reason alone would be cryptic, which is why the context in front of it matters.

Sending needs one more precaution. A `::write` to a socket whose peer has reset the connection can raise SIGPIPE, which by default kills the process before anything is reported. `::send` with `MSG_NOSIGNAL` turns that into an ordinary error. A short send is reported with both byte counts. If the request itself broke off, the server no longer sends an answer, since the client has gone and the read fault is the more useful one to keep.

`SilentListener` has a smaller version of the same problem. It compares the results of `::bind`, `::listen` and `::getsockname` with 0, so a failure prints -1 and no reason, and the result of `::socket` is not checked at all. A small helper takes the name of the call and its result, reads `errno` before anything else can overwrite it, and fails the test with both. These calls return -1 on failure, so accepting any non-negative result is no weaker for the three that were checked, and it also suits `::socket`, which returns a descriptor.

In the tests, the loop over status lines names its case only in the first assertion. A `SCOPED_TRACE` placed before the server is constructed covers every assertion in the loop body and also a failure raised by the server's destructor, because the server is destroyed first. In the loop over unusable requests, the URL alone is not enough: "http://127.0.0.1:1/v1/builds" appears with the token "tok" and again with one containing a line break. The trace therefore gives both, with the token passed through `PrintToString` so that the line break appears escaped. The final check on the cause now prints the cause's message as well.

What needs pinning down is that an unused server both finishes and reports. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this: it builds a `CannedServer`, lets it go out of scope, and requires exactly one failure containing "no connection to answer". I leave out a similar test for a client that breaks off mid-request, because a raw client could be gone and the listener shut down before `::accept` runs, so the reported fault would depend on timing. The existing requests carry the body "{}" and should pass as before, given the documented content-length header.

@@ -1,12 +1,16 @@
 #include "tool/register/submission.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -163,19 +167,28 @@
 };
 const auto* const kDirectConnections = ::testing::AddGlobalTestEnvironment(new DirectConnections);
 
+// Fails the running test with the system's reason when `call` gave a negative
+// `result`. To be called right after it, while errno is still its own.
+void expect_call_succeeded(std::string_view call, int result) {
+  if (result >= 0) return;
+  const std::string reason = format_in(call, os_error(errno)).message();
+  ADD_FAILURE() << reason;
+}
+
 // A socket that accepts connections into its backlog but never answers.
 class SilentListener {
  public:
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_call_succeeded("socket", fd_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    expect_call_succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    expect_call_succeeded("listen", ::listen(fd_, 4));
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    expect_call_succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -188,47 +201,92 @@
 };
 
 // Answers one connection with `answer` verbatim after reading the request,
-// then closes it.
+// then closes it. Whatever keeps it from doing so fails the running test when
+// the server goes out of scope.
 class CannedServer {
  public:
   explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this] { serve(); });
   }
-  ~CannedServer() { thread_.join(); }
+  ~CannedServer() {
+    // Wakes a serve() that still waits for a client that never connected.
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+    if (!outcome_) ADD_FAILURE() << "canned server: " << outcome_.error().message();
+  }
   int port() const { return listener_.port(); }
 
  private:
   void serve() {
     const int fd = ::accept(listener_.fd(), nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      outcome_ = fail(format_in("no connection to answer", os_error(errno)));
+      return;
+    }
+    outcome_ = read_request(fd);
+    if (outcome_) outcome_ = send_answer(fd);
+    ::close(fd);
+  }
+
+  // Reads one request to the end of its body.
+  static Status read_request(int fd) {
     std::string request;
     char buffer[4096];
     std::size_t needed = std::string::npos;
     while (needed == std::string::npos || request.size() < needed) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) return fail(format_in("reading the request", os_error(errno)));
+      if (n == 0) return fail(fmt::format("the request broke off after {} bytes", request.size()));
       request.append(buffer, static_cast<std::size_t>(n));
       const std::size_t end = request.find("\r\n\r\n");
       if (needed == std::string::npos && end != std::string::npos) {
-        const std::size_t at = request.find("Content-Length: ");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-        needed = end + 4 + length;
+        const Result<std::size_t> length = content_length(request.substr(0, end));
+        if (!length) return fail(length.error());
+        needed = end + 4 + *length;
       }
     }
-    // A short or failed write shows up as the client's error, which each test checks.
-    [[maybe_unused]] const ssize_t sent = ::write(fd, answer_.data(), answer_.size());
-    ::close(fd);
+    return {};
+  }
+
+  // The body length a request head names, whatever the case of the header name.
+  static Result<std::size_t> content_length(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kHeader = "\r\ncontent-length: ";
+    const std::size_t at = head.find(kHeader);
+    if (at == std::string::npos) return fail("the request has no content-length");
+    std::size_t length = 0;
+    const char* const digits = head.data() + at + kHeader.size();
+    if (std::from_chars(digits, head.data() + head.size(), length).ec != std::errc()) {
+      return fail("the content-length of the request is not a number");
+    }
+    return length;
+  }
+
+  Status send_answer(int fd) const {
+    // Without MSG_NOSIGNAL a client gone early could end the whole test program.
+    const ssize_t sent = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (sent < 0) return fail(format_in("sending the answer", os_error(errno)));
+    if (static_cast<std::size_t>(sent) != answer_.size()) {
+      return fail(fmt::format("sent only {} of {} bytes of the answer", sent, answer_.size()));
+    }
+    return {};
   }
 
   SilentListener listener_;
   std::string answer_;
+  Status outcome_;  // set by serve(), read once thread_ is joined
   std::thread thread_;
 };
+
+TEST(RegistryClient, ACannedServerNobodyConnectsToEndsAndFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE({ CannedServer server("HTTP/1.1 204 No Content\r\n\r\n"); }, "no connection to answer");
+}
 
 TEST(RegistryClient, AnAnswerWhoseBodyBreaksOffIsAFailureOfTheRequestNotAJudgedAnswer) {
   // The status arrives; the body promised by Content-Length never does. Even
   // a success status is then no proof that the registry kept anything.
   for (const std::string status_line : {"HTTP/1.1 500 Internal Server Error", "HTTP/1.1 201 Created"}) {
+    SCOPED_TRACE(status_line);
     CannedServer server(status_line + "\r\nContent-Length: 100\r\n\r\npartial");
     const Status status = post_to_registry(fmt::format("http://127.0.0.1:{}/v1/builds", server.port()), "tok", "{}",
                                            "/v1/builds", "POST /v1/builds");
@@ -278,11 +336,14 @@
   for (const Case& c : cases) {
     const Status status =
         post_to_registry(c.url, c.token, "{}", "binary-manifest", "POST /v1/verify/binary-manifest");
-    ASSERT_FALSE(status.has_value()) << c.url;
+    // Two cases share a URL, so the token is named as well.
+    SCOPED_TRACE(fmt::format("url {}, token {}", c.url, ::testing::PrintToString(c.token)));
+    ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "POST /v1/verify/binary-manifest");
     ASSERT_NE(status.error().cause(), nullptr);
     EXPECT_FALSE(status.error().cause()->message().empty());
-    EXPECT_EQ(status.error().cause()->message().find(c.token), std::string::npos);
+    EXPECT_EQ(status.error().cause()->message().find(c.token), std::string::npos)
+        << status.error().cause()->message();
   }
 }
 
